The synthesizer tests let some faults through. IsLoopable decides which clips get the seam check and which get the silent-ends check, so a family it misjudges goes to the wrong check, and nothing states which families should loop. Both tests also read samples from a clip without first checking that it has enough of them, so a clip that comes back empty is read out of bounds instead of being reported. A silent hunter step also passes as lower than a survivor's. These faults should show up as clear test failures that name the clip or variant.

The seam test and the silent-ends test both walk the Examples table, and each asks IsLoopable whether an entry belongs to it. The seam test skips an entry when IsLoopable returns false, and the silent-ends test skips it when IsLoopable returns true. Together they cover every entry once, but the function that decides which check applies is itself part of the code under test.

That is the cause of the first problem. If IsLoopable gives a wrong answer, no check contradicts it directly, because the entry simply moves to the other test. In the extreme case where IsLoopable returns true for every family, the silent-ends test skips all of its entries and passes without looking at a single sample. If it returns false for every family, the same happens to the seam test.

A single misjudged family can also get through. Suppose IsLoopable wrongly returns true for SoundFamily::Coin, and the "coin" clip starts at 0 and ends at 0.02. The silent-ends test would reject that clip, since its last sample has to stay below 1e-3, but it now skips the clip. The seam test accepts it if neighbouring samples near the ends differ by as much as 0.03, because its own comment says that a seam jump of 0.02 then passes. The clip clicks when it stops, and both tests are green.

The expected answer therefore has to come from the tests. The Examples table already holds the expected family of each clip next to its name and length, so it is the natural place to say how the clip is played as well. I give each row a Playback value, either Loop or OneShot, and both tests select their entries by that value. In the coin example the row says OneShot, so the clip reaches the silent-ends check whatever IsLoopable returns, and 0.02 fails against 1e-3.

Four rows are loops: the heartbeat, the breathing, the hunting drone and the music. This follows the synthesizer's own header, which describes exactly these four families as loops in the comments on SoundFamily. The other fourteen rows are one-shots, including ChasingSting, which is easy to mistake for a loop because it sits next to HuntingDrone.

Once the two tests stop calling IsLoopable, it would have no coverage in them, so it needs a check of its own. A short new test walks the table and compares IsLoopable(e.family) with the row's playback, printing the clip name on a mismatch. For "coin" in the faulty case above, the comparison is true against false, and the failure names the clip. This separates two questions that are mixed today: whether the classification is right, and whether the samples suit the way the clip is played.

I considered keeping IsLoopable as the filter and only counting how many entries each test visits. A count would catch the two extreme cases, but it would miss a swap in which one loop and one one-shot trade places. It would also say nothing about which family is wrong. An expected value in each row catches both, and the table stays the one place to update when a family is added.

A plain bool column would work too, but a row ending in true or false does not tell the reader what is true. With an enum, the row for "lobby_music" ends in Playback::Loop and can be read without going back to the struct. The enum stays inside the test's anonymous namespace, so no other code can come to depend on it.

The second problem is how the two tests read the samples. The silent-ends test calls x.front() and x.back() straight after synthesis. On an empty vector both are undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. An empty result is a realistic outcome, because the synthesizer's header says that a refused length or rate returns one.

The seam test has a stricter requirement. Its loop runs i from 1 up to Near - 1, which is 199, and reads x[i], while the same distance is measured back from the end. The comment admits that the clip needs at least 200 samples, but nothing enforces it. With a clip of 150 samples, the loop already reads past the end at x[150]. With an empty clip, the very first read is out of bounds.

I turn both requirements into assertions placed before the first read. The seam test asserts that x.size() is at least Near, and the silent-ends test asserts that x is not empty. These have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the invalid read. The cost is that the first clip that is too short ends that test, so later rows go unexamined until it is fixed. I accept that, since continuing is only safe with extra control flow. The clips in the table are far above the limit: the shortest loop is "survivor_exhausted" at 3.2 s, which is 153600 samples at 48000 samples a second.

The third problem is in the comparison of footstep pitch. crossingsPerSecond counts sign changes, and a sample of exactly zero counts as positive, so a silent clip never changes sign and gives 0. If "hunter_step_2" came out silent while "survivor_step_2" gave 900 crossings per second, the present check would compare 0 with 900 and pass. It would be reporting that a sound nobody can hear has a lower pitch.

I store the two rates in named locals and require the hunter's rate to be above 0 before comparing it with the survivor's. In the example, the 0 now fails the new expectation, while the comparison with 900 still holds, so the output points at the silent clip. The survivor's rate needs no such check, because it has to exceed the hunter's and so cannot be 0 when both expectations hold. A heavy step that swings around zero should meet the new expectation easily, and the requirement sets no particular pitch.

No existing expectation becomes weaker. The seam tolerance, the exact zero at the start, the 1e-3 bound at the end and the hunter-below-survivor comparison all keep their values. The comments do need to follow the code: the description at the top says that IsLoopable divides the table, which stops being true, and the seam comment's remark about 200 samples becomes the reason for an assertion. The synthesizer itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the sound synthesizer through its public functions, from looking up a family by clip
- * name to the samples themselves. Several tests walk the Examples table, and IsLoopable divides
- * its entries between the seam test and the silent-ends test. Many checks compare whole sample
- * vectors exactly, which relies on synthesis giving the same result for the same name, length and
- * rate.
+ * name to the samples themselves. Several tests walk the Examples table. Its playback column, not
+ * IsLoopable, divides the entries between the seam test and the silent-ends test, so a family that
+ * IsLoopable misjudges still meets the right check. Many checks compare whole sample vectors
+ * exactly, which relies on synthesis giving the same result for the same name, length and rate.
  */
 #include "content/audio/sound_synth.h"
 
@@ -19,33 +19,38 @@
 namespace {
 
 constexpr int Rate = 48000;
+
+// How a clip is meant to be played: round and round, or once from start to end.
+enum class Playback { Loop, OneShot };
 
 struct Example {
     const char* name;
     SoundFamily family;
     float seconds;
+    Playback playback;
 };
 
-// A clip of every family, named as the game names them.
+// A clip of every family, named as the game names them. The playback is stated here and not asked
+// of IsLoopable, so that IsLoopable itself can be checked against it.
 constexpr Example Examples[] = {
-    {"survivor_step_2", SoundFamily::Footstep, 0.3f},
-    {"hunter_step_1", SoundFamily::HeavyFootstep, 0.45f},
-    {"survivor_scream_3", SoundFamily::Scream, 1.7f},
-    {"survivor_panic", SoundFamily::Heartbeat, 6.0f},
-    {"survivor_exhausted", SoundFamily::Breathing, 3.2f},
-    {"survivor_reload", SoundFamily::StaminaRestored, 0.9f},
-    {"maw_hunting", SoundFamily::HuntingDrone, 9.0f},
-    {"husk_chasing", SoundFamily::ChasingSting, 2.4f},
-    {"hunter_attack", SoundFamily::Attack, 0.8f},
-    {"shade_kill_player", SoundFamily::Kill, 2.2f},
-    {"key_unlock", SoundFamily::Unlock, 0.7f},
-    {"elevator_door", SoundFamily::Door, 1.5f},
-    {"survivor_win", SoundFamily::WinJingle, 2.6f},
-    {"lose", SoundFamily::LoseJingle, 2.0f},
-    {"coin", SoundFamily::Coin, 0.4f},
-    {"minigame_arrow", SoundFamily::ArrowTick, 0.06f},
-    {"button_click", SoundFamily::Click, 0.08f},
-    {"lobby_music", SoundFamily::Music, 24.0f},
+    {"survivor_step_2", SoundFamily::Footstep, 0.3f, Playback::OneShot},
+    {"hunter_step_1", SoundFamily::HeavyFootstep, 0.45f, Playback::OneShot},
+    {"survivor_scream_3", SoundFamily::Scream, 1.7f, Playback::OneShot},
+    {"survivor_panic", SoundFamily::Heartbeat, 6.0f, Playback::Loop},
+    {"survivor_exhausted", SoundFamily::Breathing, 3.2f, Playback::Loop},
+    {"survivor_reload", SoundFamily::StaminaRestored, 0.9f, Playback::OneShot},
+    {"maw_hunting", SoundFamily::HuntingDrone, 9.0f, Playback::Loop},
+    {"husk_chasing", SoundFamily::ChasingSting, 2.4f, Playback::OneShot},
+    {"hunter_attack", SoundFamily::Attack, 0.8f, Playback::OneShot},
+    {"shade_kill_player", SoundFamily::Kill, 2.2f, Playback::OneShot},
+    {"key_unlock", SoundFamily::Unlock, 0.7f, Playback::OneShot},
+    {"elevator_door", SoundFamily::Door, 1.5f, Playback::OneShot},
+    {"survivor_win", SoundFamily::WinJingle, 2.6f, Playback::OneShot},
+    {"lose", SoundFamily::LoseJingle, 2.0f, Playback::OneShot},
+    {"coin", SoundFamily::Coin, 0.4f, Playback::OneShot},
+    {"minigame_arrow", SoundFamily::ArrowTick, 0.06f, Playback::OneShot},
+    {"button_click", SoundFamily::Click, 0.08f, Playback::OneShot},
+    {"lobby_music", SoundFamily::Music, 24.0f, Playback::Loop},
 };
 
 // Root mean square, used as loudness: samples alternating between 0.5 and -0.5 give 0.5, where a
@@ -78,6 +83,15 @@
     for (const Case& c : cases) EXPECT_EQ(SoundFamilyOf(c.name), c.family) << c.name;
 }
 
+TEST(SoundSynthTest, TheFamiliesPlayedLoopingAreTheLoopableOnes) {
+    // The heartbeat, the breathing, the hunting drone and the music loop; every other family
+    // plays once.
+    for (const Example& e : Examples) {
+        const bool loops = e.playback == Playback::Loop;
+        EXPECT_EQ(IsLoopable(e.family), loops) << e.name;
+    }
+}
+
 TEST(SoundSynthTest, EveryFamilyIsAudibleInRangeOfTheLengthAskedAndRepeatable) {
     for (const Example& e : Examples) {
         const std::vector<float> x = SynthesizeSound(e.name, e.seconds, Rate);
@@ -105,14 +119,16 @@
 
 TEST(SoundSynthTest, LoopsRunOnFromTheirLastSampleIntoTheirFirst) {
     for (const Example& e : Examples) {
-        if (!IsLoopable(e.family)) continue;
+        if (e.playback != Playback::Loop) continue;
         const std::vector<float> x = SynthesizeSound(e.name, e.seconds, Rate);
         // The seam is no bigger a step than the sound takes on either side of it: no click.
         constexpr size_t Near = 200;
+        // The indexes below reach Near samples in from each end. It is an assert so that a shorter
+        // clip fails here instead of being read outside its samples.
+        ASSERT_GE(x.size(), Near) << e.name;
         // Becomes the largest jump between neighbouring samples within the first 200 and the last
         // 200, about 4 ms at each end. A seam jump of 0.02 passes if the sound itself moves by
-        // 0.03 there and fails if it moves by only 0.01. The clip needs at least 200 samples for
-        // the indexes to hold.
+        // 0.03 there and fails if it moves by only 0.01.
         float nearby = 0;
         for (size_t i = 1; i < Near; ++i) {
             nearby = std::max({nearby, std::abs(x[i] - x[i - 1]),
@@ -124,8 +140,10 @@
 
 TEST(SoundSynthTest, OneShotsStartAndEndInSilence) {
     for (const Example& e : Examples) {
-        if (IsLoopable(e.family)) continue;
+        if (e.playback != Playback::OneShot) continue;
         const std::vector<float> x = SynthesizeSound(e.name, e.seconds, Rate);
+        // An empty clip has no first or last sample to look at.
+        ASSERT_FALSE(x.empty()) << e.name;
         // The start must be exactly zero, while the end may keep a fading tail below a thousandth
         // of full scale.
         EXPECT_EQ(x.front(), 0.0f) << e.name;
@@ -135,7 +153,8 @@
 
 TEST(SoundSynthTest, TheHuntersStepIsLowerThanASurvivors) {
     // Counts sign changes per second as a rough measure of pitch: a 100 Hz sine crosses zero twice
-    // a cycle and gives about 200. A sample of exactly zero counts as positive.
+    // a cycle and gives about 200. A sample of exactly zero counts as positive, so silence
+    // gives 0.
     auto crossingsPerSecond = [](const std::vector<float>& x) {
         int crossings = 0;
         for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
@@ -143,9 +162,12 @@
     };
     for (const char* variant : {"1", "2"}) {
         const std::string suffix = std::string("_step_") + variant;
-        EXPECT_LT(crossingsPerSecond(SynthesizeSound("hunter" + suffix, 0.45f, Rate)),
-                  crossingsPerSecond(SynthesizeSound("survivor" + suffix, 0.45f, Rate)))
-            << variant;
+        const float hunter = crossingsPerSecond(SynthesizeSound("hunter" + suffix, 0.45f, Rate));
+        const float survivor =
+            crossingsPerSecond(SynthesizeSound("survivor" + suffix, 0.45f, Rate));
+        // Without this a silent step of the hunter would pass as the lowest of all.
+        EXPECT_GT(hunter, 0.0f) << variant;
+        EXPECT_LT(hunter, survivor) << variant;
     }
 }
 
